The project folder fuzz target can save over the folder after an open, but the project it saves is always an empty one, carrying at most the patch panel the open kept. Saving a project that has layers, scenes, library tiles or swatches is therefore not exercised. What a successful save leaves behind is also only compared as text, not opened. Let an input ask for the opened project itself to be saved, and check that after a successful save the folder opens again with the same amount of content and the same patch panel. Existing three-section inputs should keep their meaning.

When bit 7 of the second flag byte is set, the target builds a default `project::Snapshot`, puts the kept patch panel and its reference into it if the open produced one, and saves that over the folder. Whatever the fuzzer managed to get through `ProjectFolder::open` is dropped at this point. The layers, scenes, library and swatches of `opened.snapshot` do not reach `ProjectFolder::save`, so the save sees a nearly constant argument whatever the project file section holds.

That is a poor use of the input. The reader is the part that turns hostile bytes into odd but accepted values, and the writer is where such values could cause trouble next. A save with clips in its library also has clip files to write into `Animations`, which this target can turn into a link to the outside folder. An empty library gives the save no clip to write there, so the check that nothing outside changed is weaker than it looks.

The second gap is what follows the save. The present code reads `p.kproj` back and compares it with `ProjectDocument::toText(snapshot)`. That proves the text is in place, but not that the folder as a whole is accepted by the program. `ProjectFolder` promises that a project the reader would refuse is not written, and the direct way to hold it to that promise is to open the folder again after a reported success.

The choice of what to save needs a bit from the input, and both flag bytes are full: the header comment assigns all eight bits of each. A third leading byte would shift every existing input by one position and change what it means. A fourth section avoids that. `Sections::next()` returns an empty array when fewer than two bytes are left, so an input that ends after the staged project file leaves `saveOpened` false and saves the empty project as it does now. An old input with stray bytes after the third section may read differently, which is acceptable for a fuzz corpus.

The second open does not get a bit of its own. It makes sense after any successful save, including that of an empty project, and a switch would only let inputs skip the check. The cost is one more open on inputs that already pay for a save.

Take an input with flag bytes 0x00 and 0x80 whose project file opens with three scenes. Under the present lines the snapshot is default-constructed, the save writes zero scenes, and the run ends after the text comparison and the outside check. With a fourth section of length 1 holding the byte 0x01, `snapshot` becomes a copy of `opened.snapshot`, three scenes go to the save, and the second open has to report three scenes as well. Without the fourth section the same input still saves zero scenes, and the second open must then find zero.

If the open is refused there is no opened project to save. `saveOpened` therefore only counts together with `opened.ok`, and a refused open falls back to the empty project. The kept patch panel is applied after the copy, exactly as for an empty project. This cannot overwrite a loaded patch's panel, because the budget check rejects an opened project that has both a loaded and a kept panel.

One existing check needs care once real snapshots reach it. It compares the `patchFile` text on disk with `snapshot.patchFile` whenever there is a panel. By the snapshot's own description, that field only has a meaning for a panel without a loaded patch, so I add `!snapshot.patch` to the condition. For the empty project `patch` is never set, so nothing is loosened for the cases that run today. The text comparison stays for both kinds of snapshot.

For the second open I want the same contract as for the first, not a looser copy of it. `withinBudgets` can be called as it is. The rule about the kept reference is written inline after the first open, so I move it into `keepsReference` and call it for both. Its logic is unchanged: a non-empty kept reference must equal the text in the file, and an empty one is fine when the file holds none or when a warning says the reference was not opened.

How strictly to compare the content is the main judgement. Comparing `toText` of the reopened snapshot with the saved text would be stronger, but it assumes that reading and writing again is exact for every accepted value, such as unusual strings and renumbered clip paths. That still has to be checked against the reader before a fuzz target aborts on it. I compare the numbers of layers, blocks, scenes, library items and swatches, which a reader walking the writer's own keys should preserve. Counting blocks means summing over the layers, which `withinBudgets` already does, so that sum becomes `blockCount` and both places use it.

The patch panel can come back in two forms: in `snapshot.patchPanel` when the patch loads, or in `keptPatchPanel` when it does not. `comesBack` takes whichever is present and compares it with the saved one, and two absent panels compare equal. It also rejects `newEmpty`, since a successful save writes a document and not a file of 0 bytes.

A save that fails is still allowed as long as it has a message, because a link or a file in the way is a legitimate reason to refuse. The comparison of the outside folder and the sandbox entries stays at the very end, so it now covers the second open too. Useful seeds are a project with a few scenes and blocks with and without the fourth section, one with a missing patch so that the kept panel has to survive, and one with clips while `Animations` is a link to the outside folder.

@@ -4,14 +4,16 @@
 // it; every link the input asks for points inside the sandbox.
 //
 // The input is two flag bytes and then sections, each a 16-bit length (big-endian)
-// and its bytes: the project file p.kproj, the staging manifest, the staged p.kproj.
+// and its bytes: the project file p.kproj, the staging manifest, the staged p.kproj,
+// the save's options (one byte, 0 when the section is missing or empty).
 // Flag byte 0: bits 0-1 what .p.kproj-saving is, bits 2-3 what .p.kproj-previous is
 // (0 nothing, 1 a folder, 2 a link, 3 a file); bits 4-5 the links' target (the
 // sandbox, outside, outside/sub, the project folder); bit 6 the staged Animations is a
 // link to outside, bit 7 the project's Animations is one. Flag byte 1: bits 0-4 which
 // of Animations, p.kpatch, KPatch, KImages, p.kproj the staging folder holds, bits 5-6
-// which of Animations, p.kproj the previous folder holds, bit 7 save an empty project
-// (with the patch the open kept, if any) after the open.
+// which of Animations, p.kproj the previous folder holds, bit 7 save a project (with
+// the patch the open kept, if any) after the open. Options byte: bit 0 that project is
+// the opened one, if the open succeeded; otherwise it is an empty one.
 //
 // Contract: nothing outside the project folder changes (the outside folder's files,
 // links and bytes, the sandbox's entries); a refusal has a message; an opened project
@@ -21,7 +23,9 @@
 // that file (cleaned), loaded or not; one it could not load is told in a warning and
 // kept: its panel, within those ranges, and a save that keeps the patch writes the
 // reference back unchanged; a save that reports success has its project file in
-// place; the named file is a
+// place, and the folder opens again under this same contract, with as many layers,
+// blocks, scenes, library items and swatches as were saved and the same patch panel;
+// the named file is a
 // .kpatch file whose real path (every link resolved) is the project folder or an entry
 // reached from it without a link and not in its staging or previous folder, or, when
 // it is missing, whose deepest existing ancestor's is, and not where one of those two
@@ -122,12 +126,19 @@
     return held.contains(real) && (missing.isEmpty() || real != home || (missing != staging && missing != previous));
 }
 
-bool withinBudgets(const ProjectFolder::Opened& opened)
-{
-    const project::Snapshot& s = opened.snapshot;
+// The blocks of all layers together.
+qsizetype blockCount(const project::Snapshot& s)
+{
     qsizetype blocks = 0;
     for (const project::Layer& l : s.layers)
         blocks += l.blocks.size();
+    return blocks;
+}
+
+bool withinBudgets(const ProjectFolder::Opened& opened)
+{
+    const project::Snapshot& s = opened.snapshot;
+    const qsizetype blocks = blockCount(s);
     for (const project::Scene& sc : s.scenes)
         if (!onStage(sc.geometry))
             return false;
@@ -167,6 +178,32 @@
         .toObject()
         .value(QStringLiteral("patchFile"))
         .toString();
+}
+
+// Whether the reference the open kept is the text the project file at path holds, or
+// none when that was not followed (and told).
+bool keepsReference(const ProjectFolder::Opened& opened, const QString& path)
+{
+    if (opened.keptPatchFile.isEmpty())
+        return true;
+    const QString held = patchFileOf(path);
+    if (!opened.keptPatchReference.isEmpty())
+        return held == opened.keptPatchReference;
+    return held.isEmpty() || opened.warnings.join(QLatin1Char('\n')).contains(QStringLiteral("was not opened"));
+}
+
+// Whether again, the open of the project file at path after saved was written there,
+// keeps the contract and holds as much as saved does.
+bool comesBack(const ProjectFolder::Opened& again, const QString& path, const project::Snapshot& saved)
+{
+    if (!again.ok || again.newEmpty || !withinBudgets(again) || !keepsReference(again, path))
+        return false;
+    const project::Snapshot& s = again.snapshot;
+    // The panel comes with its patch, or kept when that could not be loaded.
+    return (s.patchPanel ? s.patchPanel : again.keptPatchPanel) == saved.patchPanel &&
+           s.layers.size() == saved.layers.size() && blockCount(s) == blockCount(saved) &&
+           s.scenes.size() == saved.scenes.size() && s.library.size() == saved.library.size() &&
+           s.swatches.size() == saved.swatches.size();
 }
 
 } // namespace
@@ -210,6 +247,8 @@
         link(outside, folder + QStringLiteral("/Animations"));
     const QByteArray manifest = in.next();
     const QByteArray staged = in.next();
+    const QByteArray options = in.next();
+    const bool saveOpened = !options.isEmpty() && (options.at(0) & 1);
     if (stagingKind == 1) {
         write(staging + QStringLiteral("/.complete"), manifest);
         const char* names[] = {"Animations", "p.kpatch", "KPatch", "KImages", "p.kproj"};
@@ -242,18 +281,15 @@
     // A staging or previous entry that is no folder of its own: refused, nothing moved.
     if ((stagingKind >= 2 || previousKind >= 2) && (opened.ok || tree(folder) != project))
         std::abort();
-    // The kept reference is the text the file holds, or none when that was not followed
-    // (and told).
-    if (opened.ok && !opened.keptPatchFile.isEmpty()) {
-        const QString held = patchFileOf(folder + QStringLiteral("/p.kproj"));
-        if (opened.keptPatchReference.isEmpty()
-                ? !held.isEmpty() && !opened.warnings.join(QLatin1Char('\n')).contains(QStringLiteral("was not opened"))
-                : held != opened.keptPatchReference)
-            std::abort();
-    }
+    const QString kproj = folder + QStringLiteral("/p.kproj");
+    if (opened.ok && !keepsReference(opened, kproj))
+        std::abort();
     if (entries & 0x80) {
-        // An empty project, keeping a kept patch as Save into its own folder does.
+        // The opened project or an empty one, keeping a kept patch as Save into its own
+        // folder does.
         project::Snapshot snapshot;
+        if (opened.ok && saveOpened)
+            snapshot = opened.snapshot;
         if (opened.ok && opened.keptPatchPanel) {
             snapshot.patchPanel = opened.keptPatchPanel;
             snapshot.patchFile = opened.keptPatchReference;
@@ -261,12 +297,16 @@
         const ProjectFolder::Outcome saved = ProjectFolder::save(folder, QStringLiteral("p"), snapshot);
         if (!saved.ok && saved.message.isEmpty())
             std::abort();
-        if (saved.ok && snapshot.patchPanel && patchFileOf(folder + QStringLiteral("/p.kproj")) != snapshot.patchFile)
+        // The reference counts only for a panel whose patch is not loaded.
+        if (saved.ok && snapshot.patchPanel && !snapshot.patch && patchFileOf(kproj) != snapshot.patchFile)
             std::abort();
         // Success only with what it wrote in place.
-        QFile written(folder + QStringLiteral("/p.kproj"));
+        QFile written(kproj);
         if (saved.ok && (!written.open(QIODevice::ReadOnly) || written.readAll() != ProjectDocument::toText(snapshot)))
             std::abort();
+        // And only with a folder that opens again as that project.
+        if (saved.ok && !comesBack(ProjectFolder::open(kproj), kproj, snapshot))
+            std::abort();
     }
 
     if (tree(outside) != before ||
